The coordinate settings dialog is meant to keep the entered X and Y values between uses, but no test checks this, so a reset on closing or applying would go unnoticed. Cover reopening a 2D dialog after each of those two ways out.

The class comment of CoordinateSettingsWidget promises that the entered values stay in the fields between uses. The slots declared in this test class cover the exclusive choice, the fifteen-character limit, the close buttons and the interface scale, and none of them is about reopening the dialog. The gap is easy to miss because Qt Test runs init() before each test function. A test therefore sees typed text survive a hide only if it shows the same dialog again itself.

I want a separate slot, valuesStayBetweenUses(), rather than more checks at the end of closeButtonsHide(). That function ends by checking that closing sends no signal, which is a different promise, and a failure there should not be mixed up with lost input. The new test types 5 into lE_XAxis and 10 into lE_YAxis, then leaves the dialog first through tB_Close and then through tB_Apply. Each time it checks that the dialog is hidden, shows it again and compares both texts.

The choice of values matters. If a field went back to its default 1 on closing, typing 1 would hide the fault, whereas 5 would then read as 1 and the comparison would fail. The two values also differ from each other, so swapped fields would be caught. Today such a reset passes this group of tests; with the new slot the first reopening already fails.

The order matters too. Because the close comes first, the later apply works on text that has already survived one hide. The spy then has to hold exactly one signal with 5 and 10 as its second and third arguments, scalex and scaley of coordSystem. This shows that the kept text is still what the dialog reads, and that closing sent nothing. I leave the Z field and the 2D or 3D choice out, since the class comment speaks of values and not of the chosen system.

@@ -28,6 +28,7 @@
     void choiceIsAnExclusivePair();
     void fieldsTakeFifteenCharacters();
     void closeButtonsHide();
+    void valuesStayBetweenUses();
     void followsTheInterfaceScale();
 
 private:
@@ -180,6 +181,29 @@
     QCOMPARE(systems.count(), 0);
 }
 
+void TestCoordinateSettingsWidget::valuesStayBetweenUses()
+{
+    QSignalSpy systems(m_dialog, &CoordinateSettingsWidget::coordSystem);
+    auto *xField = part<CustomLineEdit>("lE_XAxis");
+    auto *yField = part<CustomLineEdit>("lE_YAxis");
+    // Neither value is the default 1, so a field that was reset would show.
+    xField->clear();
+    QTest::keyClicks(xField, QStringLiteral("5"));
+    yField->clear();
+    QTest::keyClicks(yField, QStringLiteral("10"));
+    // Closing comes first, so that applying reads input that was already kept once.
+    for (const char *button : {"tB_Close", "tB_Apply"}) {
+        click(part<CustomWidget>(button));
+        QVERIFY(m_dialog->isHidden());
+        m_dialog->show();
+        QCOMPARE(xField->text(), QStringLiteral("5"));
+        QCOMPARE(yField->text(), QStringLiteral("10"));
+    }
+    QCOMPARE(systems.count(), 1);
+    QCOMPARE(systems.first().at(1).toInt(), 5);
+    QCOMPARE(systems.first().at(2).toInt(), 10);
+}
+
 void TestCoordinateSettingsWidget::followsTheInterfaceScale()
 {
     auto *edit = part<CustomLineEdit>("lE_XAxis");
